LoadSearchSetting spells out the Setting row by hand: fifteen assignments, each pairing a SettingRecord member with a column name, sit between opening and releasing the shared recordset. A wrong pairing among them is easy to miss. The column names, three of them Japanese, are also narrow literals decoded as UTF-8, so they depend on the compiler's execution character set. Please keep the pairing of columns and members in one place, apart from the loading steps, and make the names independent of that setting. Values read, reading order and run-time errors must stay as they are.

LoadSearchSetting opens the shared recordset on one Setting row, copies fifteen fields into a local SettingRecord called row, and then releases the recordset. The copying takes up most of that stretch: two lambdas, whole and text, followed by one assignment per member. Nothing there gives a wrong value as far as I can tell, so this is a rewrite for structure and not a repair of a result. I want the layout of the row to be readable as data, and the function to read as open, read, release.

The first weakness is the pairing. Each assignment names a member, picks a reader and repeats the column name as a string. A slip such as filling row.Set3 from the column Set4 compiles without complaint, because Set1 to Set5 all have the same type and all go through whole. Such a slip is hard to spot in a run of near-identical statements in the middle of a function that also handles the recordset. A table cannot make it impossible either, but it puts the name and the member pointer side by side with nothing else around them.

The second weakness is how the names are written. Both lambdas take a const char* and pass it to QString::fromUtf8. For ID or Filter that is harmless. For 作成日, 更新日 and 削除日 it is right only when the compiler encodes narrow literals as UTF-8, which is a build setting and not a property of the source. The build probably sets it, but the code need not rely on it. A char16_t literal is always UTF-16, so QString::fromUtf16 gives the intended name whatever the narrow execution character set is.

I therefore describe the row with a small template, SettingColumn<Value>, which holds a char16_t name and a pointer to a SettingRecord member of type Value. Two constexpr arrays use it: kWholeNumberColumns with the nine qint32 members and kTextColumns with the six QString members. Because the value type is part of the array's type, a text member cannot be listed among the numbers. The arrays hold only pointers, so they need no construction at start-up, which a static array of QString would.

The loops over the two arrays go into readSettingRow, which takes the recordset by const reference and returns the filled SettingRecord. SharedRecordset::field is const, so the signature also says that reading the row does not move or change the recordset. Opening and releasing stay in LoadSearchSetting, since that function owns the use of the shared object.

I considered keeping the assignments and only switching the names to QStringLiteral. That would settle the encoding question, but the fifteen pairings would stay mixed into the loading steps. A single array covering both types would need a variant or a type tag and a branch in the loop, which is more machinery than two short loops. A macro that derives the column name from the member name would remove the repetition altogether, but it would tie the database's names to C++ identifiers, and I prefer to keep those two separately visible.

The order of reading matters more than it seems. Values.h says that toInteger32 throws on a value that is no number or is out of range, so when two columns of one row are bad in different ways, the first one read decides which error the caller gets. The present order is ID, Filter, Sort, Find, Set1 to Set5, then the texts. The arrays keep exactly that order, with the numbers before the texts, and the comment above kWholeNumberColumns says why it should not be shuffled.

Null handling stays where it is. Whole-number fields still pass through orEmptyText before toInteger32, so a null is converted as an empty text, while text fields still go straight to textOrEmpty, which turns a null into the empty text. Take a row with Filter 1, Set1 null and Cset1 null. Under the present lines row.Filter becomes 1 and then whole("Set1") hands an empty text to toInteger32, which throws a type mismatch before any text column is read. Under the new lines the first loop does the same at its fifth entry, and the second loop never starts. If Set1 is 0 instead, both versions finish with row.Set1 equal to 0 and row.Cset1 empty.

A missing row behaves the same as well. The first access is still the field ID, so the error for having no current record comes from that read, as it does now. In every failing case the exception leaves before rs.release() is reached, both today and afterwards. Whether the recordset should be released on that path is a separate question that depends on what the callers' error handling expects, so I leave it alone.

The existing tests already expect NoCurrentRecord for one id and TypeMismatch for another, and both must keep passing unchanged. The check most worth having for this change is a row in which all nine numbers differ and all six texts differ, compared member by member after loading, because a swapped entry in either array would then show up at once. The signature of LoadSearchSetting does not change, so CreatorList.cpp and the other callers need no adjustment.

@@ -7,12 +7,58 @@
 
 namespace {
 
+// A column of the Setting row and the member of SettingRecord it fills.
+template <typename Value>
+struct SettingColumn
+{
+    const char16_t* name;
+    Value SettingRecord::*member;
+};
+
+// The whole-number columns, in the order they are read: the first one that cannot be converted decides
+// the run-time error.
+constexpr SettingColumn<qint32> kWholeNumberColumns[] = {
+    {u"ID", &SettingRecord::ID},
+    {u"Filter", &SettingRecord::Filter},
+    {u"Sort", &SettingRecord::Sort},
+    {u"Find", &SettingRecord::Find},
+    {u"Set1", &SettingRecord::Set1},
+    {u"Set2", &SettingRecord::Set2},
+    {u"Set3", &SettingRecord::Set3},
+    {u"Set4", &SettingRecord::Set4},
+    {u"Set5", &SettingRecord::Set5},
+};
+
+// The text columns, read after the whole numbers; a null gives the empty text.
+constexpr SettingColumn<QString> kTextColumns[] = {
+    {u"Cset1", &SettingRecord::Cset1},
+    {u"Cset2", &SettingRecord::Cset2},
+    {u"Cset3", &SettingRecord::Cset3},
+    {u"作成日", &SettingRecord::作成日},
+    {u"更新日", &SettingRecord::更新日},
+    {u"削除日", &SettingRecord::削除日},
+};
+
 // A field as the row gives it: a null reads as the empty text.
 QVariant orEmptyText(const QVariant& value)
 {
     // A null becomes an empty text, so a whole-number column holding null reaches toInteger32 the
     // same way as a column holding no number.
     return value.isNull() ? QVariant(QString()) : value;
+}
+
+// The current row of the recordset as a SettingRecord. A missing row, or a whole-number column without
+// a number, is a run-time error.
+SettingRecord readSettingRow(const SharedRecordset& rs)
+{
+    SettingRecord row;
+    for (const auto& column : kWholeNumberColumns) {
+        const QVariant value = rs.field(QString::fromUtf16(column.name));
+        row.*column.member = values::toInteger32(orEmptyText(value));
+    }
+    for (const auto& column : kTextColumns)
+        row.*column.member = values::textOrEmpty(rs.field(QString::fromUtf16(column.name)));
+    return row;
 }
 
 } // namespace
@@ -60,28 +106,7 @@
     SharedRecordset& rs = *database.SharedRecordset;
     rs.open(QStringLiteral("SELECT * FROM Setting WHERE 削除日 IS NULL AND ID =") + QString::number(id),
             *database.DbConnection);
-    const auto whole = [&rs](const char* column) {
-        return values::toInteger32(orEmptyText(rs.field(QString::fromUtf8(column))));
-    };
-    const auto text = [&rs](const char* column) {
-        return values::textOrEmpty(rs.field(QString::fromUtf8(column)));
-    };
-    SettingRecord row;
-    row.ID = whole("ID");
-    row.Filter = whole("Filter");
-    row.Sort = whole("Sort");
-    row.Find = whole("Find");
-    row.Set1 = whole("Set1");
-    row.Set2 = whole("Set2");
-    row.Set3 = whole("Set3");
-    row.Set4 = whole("Set4");
-    row.Set5 = whole("Set5");
-    row.Cset1 = text("Cset1");
-    row.Cset2 = text("Cset2");
-    row.Cset3 = text("Cset3");
-    row.作成日 = text("作成日");
-    row.更新日 = text("更新日");
-    row.削除日 = text("削除日");
+    const SettingRecord row = readSettingRow(rs);
     // Every field is copied into row first, so the shared recordset can be released before the
     // state changes.
     rs.release();
